In the HID link test, every record in a simulated input report is identical, so the test passes even if a report's records arrive shuffled or one is read eight times. The acquisition check should confirm that each report's eight records become samples in their own order.

`Invia` fills all eight `Record_scheda` entries with the same `posizione` and `tempo`. After two reports, the acquisition check waits for 16 samples and then, of the samples themselves, looks only at the velocity of sample 15. That proves the count and that the last sample belongs to the second report, but nothing about the order inside a report. If the decoding read record 0 eight times, or walked the records backwards, the samples would come out exactly the same and the test would still pass.

The records therefore have to differ. Varying the position is the obvious choice, but the engine finds repetitions from displacement, so a moving bar could probably bring lift detection into a test that is only about the link. Varying the step time keeps the bar where it is. I let the times count down from eight times `tempo` to `tempo`, so the last record still carries the value the caller passes. The existing expectation of -1000 for sample 15 then holds unchanged, and so does the `Buffer_in` check on byte 2, which belongs to the position.

Take `Invia(1000, 5000)`, where 5000 counts are 1 ms with the time factor this test uses. At present all eight records carry 5000, and every sample has a `dt` of 0.001 s. With distinct times the records carry 40000, 35000 and so on down to 5000, so samples 0 to 7 should have a `dt` from 0.008 s down to 0.001 s. `Invia(-1000, -5000)` gives samples 8 to 15 the same magnitudes with a negative sign. Reading record 0 eight times would give 0.008 s at sample 1 instead of 0.007 s, and the comparison fails there.

I compare `dt` rather than velocity because it is the record's own step time with its sign, so the expected value follows directly from what was sent. `QCOMPARE` on floats is tolerant enough for the rounding of the time factor. The sign also separates the two reports, so one loop over the 16 samples pins both the order of the reports and the order within each. The comment on `Invia` has to change too, since the records are no longer equal.

@@ -20,10 +20,13 @@
         QObject::connect(hid.get(), &Collegamento_hid::Stato_cambiato,
                          [this] { titoli << s.Scheda.Stato_connessione; });
     }
-    // An input report of 8 equal records (the library gives it without report number).
+    // An input report of 8 records at one position, their times counting down from 8 times
+    // `tempo` to `tempo` itself, so that their order shows (the library gives the report
+    // without report number).
     void Invia(std::int16_t posizione, std::int32_t tempo) {
         std::array<Record_scheda, 8> r{};
-        for (auto& x : r) x.posizione = posizione, x.tempo = tempo;
+        std::int32_t volte = 8;
+        for (auto& x : r) x.posizione = posizione, x.tempo = tempo * volte--;
         const Report_hid_t report = Componi_report(r.data());
         libreria.Invia_report(Scheda.percorso,
                               QByteArray(reinterpret_cast<const char*>(report.data()) + 1, 64));
@@ -100,7 +103,13 @@
         b.Invia(1000, 5000);
         b.Invia(-1000, -5000);
         QTRY_COMPARE(b.s.Numero_campioni, 16);
-        // The records (decoded as in test_ricezione) in the order the reports came.
+        // The records (decoded as in test_ricezione) in the order the reports came, and
+        // within each report from its first record (8 ms) to its last (1 ms).
+        for (std::size_t i = 0; i < 16; ++i) {
+            const float verso = i < 8 ? 1.0f : -1.0f;
+            const auto passo_ms = static_cast<float>(8 - i % 8);
+            QCOMPARE(b.s.Campioni[i].dt, verso * passo_ms / 1000.0f);
+        }
         QCOMPARE(b.s.Campioni[15].Velocita, -1000.0f);
         QCOMPARE(b.hid->Buffer_in[2], std::uint8_t{0x18}); // the last report stays there
     }
